The connection tests register the test converter at normal merit, so nothing here shows that intelligent connect passes over a filter whose merit is too low. Cover a converter registered at the do-not-use merit and one below it: the connection must fail and the converter stay out of the graph.

RegisterConverter always writes MERIT_NORMAL into data.dwMerit. The comment above that line says intelligent connect passes over filters whose merit is MERIT_DO_NOT_USE or lower, but a converter registered at one fixed, sufficient merit can only show the positive half of that rule. If the merit limit were ignored, a filter that is registered precisely so that it is not picked automatically could end up in a graph, and the existing converter case would still pass.

I let the caller of RegisterConverter choose the merit, with MERIT_NORMAL as the default, so the existing call keeps its meaning. A second registration helper would repeat the pin arrays and the REGFILTER2 setup for the sake of one differing field. The class registration stays in place for the low merits too. That way the converter can still be created and its pin types still fit, and merit is the only reason left for passing it over.

With the present lines, RegisterConverter() stores 0x600000 and the connection to a renderer of kSubtypeB returns S_OK. With the new lines, that call still stores 0x600000, RegisterConverter(MERIT_DO_NOT_USE) stores 0x200000, and RegisterConverter(MERIT_SW_COMPRESSOR) stores 0x100000. The mapper's header states that intelligent connect never tries filters at MERIT_DO_NOT_USE or below, so both low values must make the connection fail. The value equal to the limit matters most, because a comparison that is off by one would let exactly that one through.

The test should pin down the failed result, the last error message of the final attempt, "connect SmartTee Preview -> VideoRenderer", and the absence of the log line that reports the converter as a new filter. The log check can follow the loop, since the log probably accumulates over both builds. The new case registers the same class id again, possibly after the normal-merit case in the same process, so it relies on RegisterFilter replacing the earlier entry. It probably does, as the category and instance are the same each time.

@@ -35,8 +35,9 @@
 // types leads to this factory.
 const com::ClassEntry kTestClasses[] = {{CLSID_TestConverter, L"Test converter", &NewTestConverter}};
 
-// Registers the converter (subtype A in, B out) for intelligent connect.
-void RegisterConverter() {
+// Registers the converter (subtype A in, B out) for intelligent connect, which tries it only when
+// `merit` is above MERIT_DO_NOT_USE.
+void RegisterConverter(DWORD merit = MERIT_NORMAL) {
   // Both registrations are needed: this one lets the class be created, and the mapper entry lets a
   // search by media type find it.
   com::RegisterBuiltinClasses(kTestClasses);
@@ -56,7 +57,7 @@
   data.dwVersion = 2;
   // Intelligent connect passes over filters whose merit is MERIT_DO_NOT_USE or lower, so the
   // converter needs a higher one to be tried.
-  data.dwMerit = MERIT_NORMAL;
+  data.dwMerit = merit;
   data.cPins2 = 2;
   data.rgPins2 = pins;
   ASSERT_EQ(mapper->RegisterFilter(CLSID_TestConverter, L"Test converter", nullptr, nullptr, nullptr, &data), S_OK);
@@ -178,5 +179,17 @@
   EXPECT_EQ(engine_->GetLastError(), 0);  // the attempts before the last record nothing
 }
 
+TEST_F(FilterConnectionTest, IntelligentConnectPassesOverAConverterOfTooLowMerit) {
+  // The first merit is the limit itself, the second lies below it. The converter fits and can be
+  // created in both passes, so its merit is all that keeps it out.
+  for (DWORD merit : {MERIT_DO_NOT_USE, MERIT_SW_COMPRESSOR}) {
+    SCOPED_TRACE(merit);
+    RegisterConverter(merit);
+    EXPECT_TRUE(FAILED(BuildAndConnect(kSubtypeB, &ConnectWithConverter)));
+    EXPECT_EQ(engine_->LastErrorMessage(), L"connect SmartTee Preview -> VideoRenderer");
+  }
+  EXPECT_EQ(LogText().find("new Filter was added since last time: Test converter"), std::string::npos) << LogText();
+}
+
 }  // namespace
 }  // namespace enginetest
